When kestrel runs without full real-time rights, its message about that goes to standard error just before the program clears the screen, so the user at a terminal probably never gets to read it. That message should stay in sight above the menu.

Start-up also still looks after the terminal itself when it arms the ending signals, although the console gives the terminal back. The call passes more arguments than `install_rest_on_signals` accepts. Start-up should only see that the port's control register goes to rest, and leave the terminal to the console.

Two things in start-up belong to the console but are still done by hand here. The first is the message about real-time scheduling. `main` writes the text of `realtime_message(realtime)` to `stderr` with `fputs`, then builds the `RealPc` and finally enters `kestrel_main`. The contract in `platform.h` says that the program clears the screen, and that a start note is printed right after the first clear precisely so that it stays in sight above the menu. Text written before that clear gets no such protection.

The second is the terminal. `main` takes a `termios` snapshot with `tcgetattr`, forces the console into existence with `host::program_console()`, and then passes `STDIN_FILENO` and the snapshot to `install_rest_on_signals`. The comment there explains the order: these handlers are meant to replace the console's own. But `rest_on_signals.h` declares the function with three parameters: the registers, the control port and the rest value. It also says that putting the port at rest is the first of the host's ending actions, and that the console gives the terminal back after it. So the five-argument call does not fit the declaration and cannot compile, and the idea behind it, replacing the console's handlers, contradicts the interface.

For the note, the interface already has the right route: `set_start_note` in `linux_platform.h` stores a note which `platform_start_notes` hands to the program. I prefer that to delaying the `fputs` or pausing for a key before the menu. There is no moment in `main` after the screen is cleared, because `kestrel_main` does the clearing, and a pause would hold up every start that lacks the rights.

`set_start_note` keeps the pointer as given, so the text must live until the program ends. Passing `realtime_message(realtime).c_str()` directly would leave a dangling pointer as soon as the full expression is over. I therefore put the string in a function-local static inside a small helper, `leave_start_note`, whose comment states the reason. The helper is called once, so initialising the static only once is no limitation.

For the signals, I drop the snapshot, the `has_terminal` flag and the explicit `host::program_console()` call, and pass just the three declared arguments. Keeping the console call would preserve an ordering trick that has no purpose once the port's action no longer takes the place of the console's. The old comment says that the console is made at that point for the sake of ordering, so it is probably made on first use otherwise; that is worth confirming in the terminal code. With nothing left that uses it, the include of `platform/host/terminal.h` goes too. The rest value becomes `CONTROL_REST`, the constant that `platform.h` defines for exactly this case of a host program ended by a signal, and I include that header directly instead of relying on `port_claim.h` to bring it in.

Take a port at base 0x378 and a `RealtimeGrant` of `{false, false}`. Today the warning goes to `stderr`, and the program's first screen clear follows it. With the new lines the same text waits in the static string and the program prints it below the cleared top of the screen. The control port is still `claim.base + 2`, so 0x37A, and a signal that ends the program writes 0xC4 there. The terminal is then restored by the console and not from a copy made here.

With a grant of `{true, true}`, `realtime_message` probably returns an empty string, since the present code prints it unconditionally. `set_start_note` treats an empty string as no note, so no separate check is needed. A visible consequence is that the warning leaves `stderr` and appears wherever the program prints its notes. That is the point of the change, but anyone who redirects standard error to collect the warning will notice it.

The refusals stay as they are: a port that cannot be claimed or does not take a write still goes through `fail`, which ends the program before any screen is cleared, so nothing wipes those messages. The note is left after the write test, where the `fputs` stands now, so a failed test still ends the program without mentioning scheduling. The description at the top of the file says "only then report", which would blur the two kinds of message, so I reword it to separate a refusal from the note.

`main` itself is awkward to test because it needs a real port. What can be pinned down is that a note passed to `set_start_note` comes back from `platform_start_notes` unchanged, that an empty one yields none, and that on an ending signal the fake registers see 0xC4 on the control port before the terminal is restored. By hand, I would start kestrel without real-time rights and check that the warning stands above the menu, then end it with SIGTERM and check that the shell echoes normally.

@@ -3,8 +3,10 @@
 // Start-up, in order: read the command line (the usage text and the
 // argument errors come from the program itself and touch no port); claim
 // the port and ask for real-time scheduling while the rights for both are
-// still held; give those rights up; only then report, test the port, and
-// run the program as the user who started it.
+// still held; give those rights up; only then report a refusal, test the
+// port, leave the note on real-time scheduling for the program to print
+// once it has cleared the screen, and run the program as the user who
+// started it. The terminal is the console's business alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,7 +15,6 @@
 
 #include "frontend/command_line.h"
 #include "frontend/kestrel.h"
-#include "platform/host/terminal.h"
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/port_claim.h"
 #include "platform/linux/privileges.h"
@@ -21,6 +22,7 @@
 #include "platform/linux/realtime.h"
 #include "platform/linux/rest_on_signals.h"
 #include "platform/linux/startup_messages.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -35,6 +37,16 @@
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, std::size_t(n)) : std::string(argv0);
+}
+
+// Leaves what there is to say about real-time scheduling to the program,
+// which prints it right after it first clears the screen; written to the
+// terminal before that, it would be wiped at once. The text is static
+// because set_start_note keeps the pointer, not a copy.
+void leave_start_note(const realpc::RealtimeGrant& realtime) {
+    using namespace realpc;
+    static const std::string note = realtime_message(realtime);
+    set_start_note(note.c_str());  // "" is no note
 }
 
 }  // namespace
@@ -61,19 +73,15 @@
         return fail(claim_message(claim, program_file(argv[0])));
     if (!port_takes_write(registers, claim.base))
         return fail(no_write_message(claim.lpt, claim.base));
-    std::fputs(realtime_message(realtime).c_str(), stderr);
+    leave_start_note(realtime);
 
     RealPc pc(registers, monotonic_clock(), claim.base, claim.table);
     install_pc(&pc);
 
-    // The terminal's own settings, before the console takes it into raw
-    // mode; the console is made now so that the handlers below come after
-    // its own and take their place.
-    termios terminal{};
-    const bool has_terminal = tcgetattr(STDIN_FILENO, &terminal) == 0;
-    host::program_console();
-    install_rest_on_signals(registers, std::uint16_t(claim.base + 2), control_rest, STDIN_FILENO,
-                            has_terminal ? &terminal : nullptr);
+    // A signal that ends the program puts the port's control register at
+    // rest first; the console gives the terminal back after that, so its
+    // settings are not read or kept here.
+    install_rest_on_signals(registers, std::uint16_t(claim.base + 2), CONTROL_REST);
 
     return kestrel_main(argc, argv);
 }
